The tests that show a node's INFO screen and wait for its key prompt each carry their own copy of the thread, the five-second wait, the row checks and the key press. The explanation of that wait stands beside only one of the copies. The checks of framed panel rows also spell out the frame again each time, in two different forms, and a failure in the loop over the panel rows does not say which row was wrong. Please state each of these procedures once, with the same rows, texts and keys still checked, so that the tests stay easy to read and adjust.

Two tests open the INFO screen and wait for its key prompt, one for node 1 and one for node 17. Both start `show_node_info` in a thread, compute a deadline five seconds ahead, poll row 25 every 5 milliseconds for "- Strike any Key -", compare seven rows from row 19 on, push a key and join the thread. Apart from the node number, the expected texts and the key, the two sequences are the same code.

The duplication has a cost beyond its length. The test for node 1 explains why a thread is needed, why the prompt is the right thing to wait for and why there is a deadline. The test for node 17 has the same loop with no explanation. Anyone who changes the timeout or the readiness condition has to find both places, and could easily miss one of them. The prompt text also occurs twice in each test, once in the wait condition and once as the last expected row.

The panel rows have a smaller form of the same problem. Blank rows are written as a bar, 77 blanks, a bar and a blank. Rows with text are written as a bar, the text padded to 76, then a blank, a bar and a blank. Both describe the same frame, but a reader has to add up the columns to see that. In `WholeScreenLayout` the check also runs in a loop over nine rows without a message, so a failure prints the expression `row(r)` and the two strings, but not the value of `r`.

I put both procedures into the fixture as static helpers, next to `pad` and `to_utf8`, since they need `row`, `expect_row` and `pad`, which the tests already reach through the fixture. `expect_panel_row` takes a row and its text. `expect_info_screen` takes the node number, the key that ends the screen and the lines expected above the prompt. What remains in each test is the data that distinguishes it from the other.

For the INFO screen I considered sharing just the wait loop. That would leave the thread, the comparison, the key press and the join in both tests, and their order matters: the rows must be read before the key is pushed, because the key lets `show_node_info` go on and draw over them. Keeping the whole sequence in one function keeps that order in one place, and the thread is always joined by the function that started it.

The helper holds the prompt in one local constant, which serves both the wait and the check of row 25. The caller therefore passes six lines, for rows 19 to 24, instead of seven. Row 25 is still compared as a complete row through `expect_row`. This matters because the wait looks only at the beginning of the row, so the later comparison is the stricter of the two and must not be lost.

The lines come in as a reference to an array of six `std::string_view`. A seventh line then fails to compile. If a line is forgotten, the last element is an empty view, so the helper expects a blank row 24. With an array of `const char*`, the missing element would be a null pointer and the conversion to a view would be undefined behaviour. An `initializer_list` would accept any count, and the helper would then need a length check of its own.

For node 1 the present lines compare row 19 with the heading for `Node01`, row 20 with an empty text, and so on down to "SHUTDOWN ON Node01 SCHEDULED AT 23:05" in row 24 and the prompt in row 25, then push `{' ', 57}`. With the helper, index 0 is still row 19 and index 5 is row 24, the prompt is checked in row 25, and the same key follows. For node 17 the empty text in row 23 stays an explicit entry, so that blank row is still checked, and the key is still `{13, 28}`.

For the panel rows I use the form with 76 columns and a separate blank, since 76 is also the declared `PANEL_WIDTH`. "ACTIVE CONSOLE - WAITING FOR CALLS" has 34 characters, so `pad` adds 42 blanks, and the blank, the bar and the final blank follow as they do today. With an empty text, `pad` gives 76 blanks and the separate blank makes 77, exactly the string that the blank rows are compared with now. The row number goes into the failure message, which the loop over nine rows needs most.

If the prompt never appears, the behaviour stays as it is. The loop ends after five seconds, the row comparisons report what is on the screen, and the key is pushed and the thread joined afterwards. These comparisons use `EXPECT` checks and do not leave the function early, as far as `expect_row` reports in the usual way. I keep it like that, because a fatal assertion between the start of the thread and the join would destroy a joinable `std::thread` and terminate the program.

The thread's lambda now has to capture the node number, where today the number is a literal inside it. I capture it by value, so the thread depends on nothing in the caller's frame. The explanatory comments move with the code into the helper, where they cover both uses. The remark in the node 1 test about the six line ends stays in that test, because it explains the check of the command row that follows the key press, and that check belongs to this test alone.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the existing tests still pin the same things: seven complete rows for each of the two INFO screens, nine blank panel rows after the logo is drawn, and the texts or blanks in rows 7, 16, 8 and 9. One limit of `expect_panel_row` is worth stating in its comment: `pad` counts bytes, so the text has to be ASCII for the columns to come out right, which is true of every text passed to it here.

@@ -61,6 +61,28 @@
     std::string s;
     for (char ch : cp437) s += platform::cp437_to_utf8(static_cast<std::uint8_t>(ch));
     return s;
+  }
+  // Panel row r holds this ASCII text between the bars of the frame, and column 80 is blank.
+  static void expect_panel_row(int r, const std::string& text) {
+    EXPECT_EQ(row(r), "║" + pad(text, 76) + " ║ ") << "row " << r;
+  }
+  // Shows the INFO screen of node `number`, checks rows 19 to 24 against the lines and row 25
+  // against the key prompt, then ends the screen with the key.
+  static void expect_info_screen(int number, platform::KeyInfo key,
+                                 const std::string_view (&lines)[6]) {
+    constexpr std::string_view prompt = "- Strike any Key -";
+    // show_node_info blocks until a key comes, so it runs in its own thread while the test reads
+    // the screen.
+    std::thread info([number] { show_node_info(number); });
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // The prompt is the last thing written, so once it is in row 25 the lines above are complete.
+    // The deadline keeps a failure from looping forever.
+    while (row(25).rfind(prompt, 0) != 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    for (int r = 0; r < 6; ++r) expect_row(19 + r, lines[r]);
+    expect_row(25, prompt);
+    platform::kbd_push(key);
+    info.join();
   }
   // Cuts as well as pads, unlike the function of the same name in the help code.
   static std::string pad(std::string s, std::size_t n = 80) {
@@ -117,7 +139,7 @@
   EXPECT_EQ(platform::vio_read_cell(5, 31).attr, 7);  // the title
   EXPECT_EQ(platform::vio_read_cell(5, 0).attr, 4);   // the frame
   // The panel rows are those between the dividers; 1 + 77 + 1 columns leave column 80 blank.
-  for (int r : {7, 8, 9, 11, 12, 13, 15, 16, 17}) EXPECT_EQ(row(r), "║" + std::string(77, ' ') + "║ ");
+  for (int r : {7, 8, 9, 11, 12, 13, 15, 16, 17}) expect_panel_row(r, "");
   EXPECT_EQ(row(10).substr(0, 17), "╠══[Node02]");
   EXPECT_EQ(row(14).substr(0, 17), "╠══[Node03]");
   EXPECT_EQ(row(18).substr(0, 3), "╚");
@@ -164,11 +186,11 @@
 TEST_F(Screen, PanelRowsOfTheWindowOnly) {
   draw_logo();
   panel_write(7, "ACTIVE CONSOLE - WAITING FOR CALLS  ");
-  EXPECT_EQ(row(7), "║" + pad("ACTIVE CONSOLE - WAITING FOR CALLS", 76) + " ║ ");
+  expect_panel_row(7, "ACTIVE CONSOLE - WAITING FOR CALLS");
   // Row 16 is the second line of the third panel, 7 + 4 x 2 + 1. The text is cut at its first CR,
   // so the rest does not spill into the next row.
   panel_write(16, "second\r\nline");
-  EXPECT_EQ(row(16), "║" + pad("second", 76) + " ║ ");
+  expect_panel_row(16, "second");
   // 7 + 4 x 3 = 19 is the command row, so a write for the fourth node would overwrite the prompt
   // if the window were not checked.
   panel_write(19, "outside the window");  // node 4's panel
@@ -186,12 +208,12 @@
   panel_write(8, status);
   // The cast is needed because a plain char may be signed, and 0xFF would then compare as -1.
   EXPECT_EQ(static_cast<unsigned char>(status[0]), 0xFF);
-  EXPECT_EQ(row(8), "║" + std::string(77, ' ') + "║ ");
+  expect_panel_row(8, "");
   // Row 9 is a third status line. The test sets no remote_request hook, yet the first byte is
   // still cleared, which marks the request as taken.
   panel_write(9, status);
   EXPECT_EQ(status[0], 0);
-  EXPECT_EQ(row(9), "║" + std::string(77, ' ') + "║ ");
+  expect_panel_row(9, "");
 }
 
 TEST_F(Screen, ClockRowListsTheNodesWithACall) {
@@ -249,26 +271,13 @@
   node(CONSOLE_INDEX).in_call = true;
   node(0).shutdown = shutdown_slot{true, 23, 5};
   tarn_globals().sysbell_on = true;
-  // show_node_info blocks until a key comes, so it runs in its own thread while the test reads the
-  // screen.
-  std::thread info([] { show_node_info(1); });
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // The prompt is the last thing written, so once it is in row 25 the lines above are complete.
-  // The deadline keeps a failure from looping forever.
-  while (row(25).rfind("- Strike any Key -", 0) != 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  const char* expected[] = {
-      "*** INFO FOR Node01 (\"\\PIPE\\NODE1\") ***",
-      "",
-      "NOBELL BLOCKWRITE:OFF NOAUTO NOPRINT ANNOUNCE SYSBELL:ON YELL ",
-      "ACTIVE NODE #'s: 1,17",
-      "CURRENTLY ACTIVE SESSION #'s: 17",
-      "SHUTDOWN ON Node01 SCHEDULED AT 23:05",
-      "- Strike any Key -",
-  };
-  for (int r = 0; r < 7; ++r) expect_row(19 + r, expected[r]);
-  platform::kbd_push({' ', 57});
-  info.join();
+  expect_info_screen(1, {' ', 57},
+                     {"*** INFO FOR Node01 (\"\\PIPE\\NODE1\") ***",
+                      "",
+                      "NOBELL BLOCKWRITE:OFF NOAUTO NOPRINT ANNOUNCE SYSBELL:ON YELL ",
+                      "ACTIVE NODE #'s: 1,17",
+                      "CURRENTLY ACTIVE SESSION #'s: 17",
+                      "SHUTDOWN ON Node01 SCHEDULED AT 23:05"});
   // The text had six line ends, 19 + 6 = 25, so nothing scrolled and the help rows alone were
   // drawn again.
   expect_row(19, "Command =>");
@@ -283,22 +292,13 @@
   // end makes the blank row expected above it. No node has a call, so the session list is missing
   // and the prompt still lands in row 25.
   for (int i = 0; i < NODE_COUNT; ++i) node(i).shutdown = shutdown_slot{true, 6, 30};
-  std::thread info([] { show_node_info(17); });
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (row(25).rfind("- Strike any Key -", 0) != 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  const char* expected[] = {
-      "*** INFO FOR Node17 (Using or Last used Node2 Configuration) ***",
-      "",
-      "BELL BLOCKWRITE:OFF NOAUTO NOPRINT NORMAL SYSBELL:OFF YELL ",
-      "ACTIVE NODE #'s: 17",
-      "",
-      "SHUTDOWN ON ALL NODES SCHEDULED FOR 06:30",
-      "- Strike any Key -",
-  };
-  for (int r = 0; r < 7; ++r) expect_row(19 + r, expected[r]);
-  platform::kbd_push({13, 28});
-  info.join();
+  expect_info_screen(17, {13, 28},
+                     {"*** INFO FOR Node17 (Using or Last used Node2 Configuration) ***",
+                      "",
+                      "BELL BLOCKWRITE:OFF NOAUTO NOPRINT NORMAL SYSBELL:OFF YELL ",
+                      "ACTIVE NODE #'s: 17",
+                      "",
+                      "SHUTDOWN ON ALL NODES SCHEDULED FOR 06:30"});
 }
 
 // With every line present the INFO screen runs past row 25 and scrolls;
